On a screen whose device pixel ratio is not 1, the horizontal tab strip looks coarse. The labels, the scroll arrows and the rounded outline are composed at one pixel per logical unit and then stretched, while ordinary text and lines beside them are sharp.

The strip should be painted at the full resolution of the screen it is on, including fractional ratios, and it should follow when the window moves to a screen with another ratio. Layout, the scroll arrows' positions and rectangles, and the appearance at a ratio of 1 must stay exactly as they are.

The strip never paints its tabs straight onto the control. drawTabArea composes them in offScreenBuffer, cuts that picture to a rounded shape and lays it down with one DrawPicture call. The resolution of offScreenBuffer is therefore the resolution of everything the user sees in the strip.

That resolution is fixed at one pixel per logical unit. whitePicture takes a width and a height in the control's units and uses them directly as the pixel size of the QImage, without setting a device pixel ratio. resetDrawBuffer compares and builds the buffer on the same basis. On a screen with a ratio of 2, Qt has to enlarge the finished picture, so labels, arrows and curved edges all become coarse.

Take a strip without arrows where t is 300 and h is 24, on a screen with a ratio of 2. Today the buffer has 300 by 24 pixels, and it is stretched over 600 by 48 device pixels, so each buffer pixel covers four of them. With the change the buffer has 600 by 48 pixels and a ratio of 2. It still measures 300 by 24 units, and each of its pixels meets one device pixel.

The natural remedy is to let the pictures carry the ratio. A QPainter on a QImage with a device pixel ratio keeps working in logical units, so the coordinates in drawTabs, the outline and the mask tiles need no scaling. The alternative is to multiply every coordinate by the ratio, which would touch each number in the file and would put rounding into a layout that the hit tests share.

Fractional ratios need a rounding rule. I round the pixel size up, reusing the existing helper up, so the last column or row is never short of a pixel. With a ratio of 1.25 the 300 by 24 strip gets 375 by 30 pixels, and a width of 301 at a ratio of 1.5 gives 451.5, hence 452. The one-pixel minimum moves into the same size helper, so whitePicture and the comparison in resetDrawBuffer cannot drift apart.

One line in drawTabArea would break silently if I only changed the buffer. It sets w from offScreenBuffer.width(), which is a pixel count. At a ratio of 2 that would be 600, and the outline, the clearing and the mask would all be laid out for a strip twice as wide. So w has to come from the layout itself: t, or t plus two arrow widths, with the same minimum of 1 that the buffer applies today.

The mask needs the same density as the buffer. Its tiles come from piece, and a rounded tile made at one pixel per unit would give jagged corners even around a sharp strip. shapePicture therefore asks the control for its ratio and passes it to piece and whitePicture, which gives the mask exactly the buffer's pixel size. The sized DrawPicture probably stretches the whole tile into a rectangle in logical units, as the present calls rely on.

The mask is also kept between paints, and its key holds only logical values. If the window moves from a ratio of 1 to a ratio of 2 with the same tabs, those values do not change, and the old 300 by 24 mask would be applied to a 600 by 48 buffer. I add the buffer's pixel width and height to the key, which covers a change of ratio without converting a fraction to an integer.

The cut itself is a matter of pixels: ShapeMask remembers a run of columns that it may leave alone. I cannot assume that it handles logical units differing from pixels, so both pictures meet there at a ratio of 1, and the buffer gets its ratio back before it is drawn. Setting the ratio changes no pixel, so this costs practically nothing.

The arrows need more care. initArrows keeps four pictures, and leftArrow.size() serves as the rectangle of the left arrow. If those pictures became denser, their size in pixels would no longer equal their size in units, and any other code that reads their width would be misled; arrowWidth may well be such code. I therefore leave the kept pictures at a ratio of 1.

When the buffer's ratio is not 1, drawArrows makes the two arrows it needs at that ratio and draws those instead. This happens on each paint, but it means two pictures of h by h units, and it cannot go stale when the window changes screens. Keeping a second set would need new members in the header, which is more than this problem deserves.

To make one function serve both uses, arrowPicture now works out the polygon from the direction, height and label size. The extraLine parameter disappears, because only the hilited right arrow is created with it as true today, and a plain arrow returns before that test. Asking for right at that point gives the same four pictures as before.

At a ratio of 1, pixel sizes equal logical sizes, the kept arrows are used, and setting the ratio to 1 has no effect, so the painted result stays what it is. One consequence for other code is that offScreenBuffer, which is public, now has more pixels than units on a dense screen. The strip probably also measures its labels on that buffer; the fonts are set in pixel sizes and the ratio does not enter their logical metrics, but any code that reads the buffer's width still has to be checked.

A test should paint the strip at a scale factor of 2 and check that offScreenBuffer has a ratio of 2 and twice the logical width and height in pixels, with and without arrows. It should also check that arrowRect returns the same rectangles at both ratios, and that the corners are transparent while the middle is opaque, since that catches a mask of the wrong size. A case at 1.25 pins down the rounding, and a comparison at a ratio of 1 guards the present appearance.

@@ -60,20 +60,32 @@
     return points;
 }
 
-QImage whitePicture(int width, int height)
-{
-    // Clamped to one pixel because a QImage without width or height is null and cannot be painted
-    // on.
-    QImage picture(std::max(width, 1), std::max(height, 1), QImage::Format_ARGB32_Premultiplied);
+// The pixels behind a picture of width by height units at a device pixel ratio. Rounded up, so
+// that a fractional ratio does not leave the last column or row short of a pixel: 301 units at 1.5
+// need 452. Clamped to one pixel because a QImage without width or height is null and cannot be
+// painted on.
+QSize pixelSize(int width, int height, qreal ratio)
+{
+    return {std::max(up(ratio, width), 1), std::max(up(ratio, height), 1)};
+}
+
+// Width and height are in the control's units. The picture carries its ratio, so a painter on it
+// draws in those units too, whatever the number of pixels behind them.
+QImage whitePicture(int width, int height, qreal ratio)
+{
+    QImage picture(pixelSize(width, height, ratio), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::white);
     return picture;
 }
 
-// Draws one arrow in its square frame. The plain form is an outline only; the hilited one is
-// filled first and outlined afterwards, so that the fill does not cover the black edge.
-QImage arrowPicture(const QPolygon &arrow, int h, const QColor &fill, bool hilited, bool extraLine)
-{
-    QImage picture = whitePicture(h, h);
+// Draws one arrow in its square frame, h units wide and high. The plain form is an outline only;
+// the hilited one is filled first and outlined afterwards, so that the fill does not cover the
+// black edge.
+QImage arrowPicture(bool right, bool hilited, int h, int labelSize, const QColor &fill, qreal ratio)
+{
+    const QPolygon arrow = arrowPoints(right, h, arrowOffsets(labelSize));
+    QImage picture = whitePicture(h, h, ratio);
     QPainter painter(&picture);
     plat::Graphics g(painter, h, h);
     g.ClearRect(0, 0, h, h);
@@ -88,8 +100,8 @@
     g.setForeColor(fill);
     g.FillPolygon(arrow);
     g.DrawPolygon(arrow);
-    if (extraLine) {
-        // A thicker lower edge of the head.
+    if (right) {
+        // A thicker lower edge of the head, which only the right arrow has.
         g.setPenWidth(2);
         // Runs from just behind the tip, point 0, to the lower corner of the head's back, point 6.
         g.DrawLine(arrow.at(0).x() - 2, arrow.at(0).y(), arrow.at(6).x(), arrow.at(6).y() - 1);
@@ -99,9 +111,9 @@
 
 // A black square or rounded tile on white, the building block of the mask: shapePicture stretches
 // and overlaps copies of it, and black ends up as the visible part.
-QImage piece(int h, bool rounded)
-{
-    QImage picture = whitePicture(h, h);
+QImage piece(int h, bool rounded, qreal ratio)
+{
+    QImage picture = whitePicture(h, h, ratio);
     QPainter painter(&picture);
     plat::Graphics g(painter, h, h);
     g.setForeColor(kBlack);
@@ -117,15 +129,17 @@
 // The four pictures have the strip's height, the label size and the arrow colour baked in, so this
 // must run again after a change to one of them, as setLabelSize, setLabelStyle and
 // setSelectedColor do. A repaint alone would keep showing the old arrows.
+// They are kept at one pixel per unit whatever the screen, because their size in pixels also
+// serves as the arrows' size in the layout; drawArrows makes denser ones where it needs them.
 void TabHeader::initArrows()
 {
-    const int h = height();
-    const ArrowOffsets o = arrowOffsets(hdrLabelSize);
-    const QPolygon right = arrowPoints(true, h, o), left = arrowPoints(false, h, o);
-    rightArrow = arrowPicture(right, h, m_hdrArrowColor, false, false);
-    rightHilitedArrow = arrowPicture(right, h, m_hdrArrowColor, true, true);
-    leftArrow = arrowPicture(left, h, m_hdrArrowColor, false, false);
-    leftHilitedArrow = arrowPicture(left, h, m_hdrArrowColor, true, false);
+    const auto kept = [this](bool right, bool hilited) {
+        return arrowPicture(right, hilited, height(), hdrLabelSize, m_hdrArrowColor, 1);
+    };
+    rightArrow = kept(true, false);
+    rightHilitedArrow = kept(true, true);
+    leftArrow = kept(false, false);
+    leftHilitedArrow = kept(false, true);
 }
 
 void TabHeader::paintEvent(QPaintEvent *)
@@ -157,8 +171,10 @@
         return;
     // With arrows the buffer is wider than the tab area by one arrow width at each end; tabs,
     // arrows and mask use that same layout.
-    resetDrawBuffer(m_arrowTabs ? t + 2 * aw : t, h);
-    const int w = offScreenBuffer.width();
+    // The width is taken from the layout, not from the buffer, whose own width counts pixels: on a
+    // screen with a ratio of 2 it is twice w.
+    const int w = std::max(m_arrowTabs ? t + 2 * aw : t, 1);
+    resetDrawBuffer(w, h);
     {
         // The painter lives in its own block so that it has finished with the buffer before the
         // mask is applied to it. Inside, order matters: arrows go over the tabs, and the outline
@@ -178,25 +194,38 @@
             o.DrawRoundRect(0, 0, o.Width(), o.Height(), 12, 12);
         });
     }
-    // The mask: black pieces show the strip, white leaves it transparent.
-    m_shape.cut(offScreenBuffer, {w, h, m_arrowTabs, t, aw, hdrLabelSize}, [&] {
+    // The mask: black pieces show the strip, white leaves it transparent. The cut goes pixel by
+    // pixel, so buffer and mask meet in it at a ratio of 1, and the buffer gets its own ratio back
+    // before it is drawn.
+    const qreal ratio = offScreenBuffer.devicePixelRatio();
+    offScreenBuffer.setDevicePixelRatio(1);
+    // The size in pixels belongs to the key: a move to a screen with another ratio changes it and
+    // nothing else here.
+    const std::vector<int> key = {w, h, m_arrowTabs, t, aw, hdrLabelSize,
+        offScreenBuffer.width(), offScreenBuffer.height()};
+    m_shape.cut(offScreenBuffer, key, [&] {
         // Inverting turns black, 0, into 255 and white into 0; reading the same bytes as alpha
         // then makes black pieces opaque and white ones transparent.
         QImage mask = shapePicture(w, h).convertToFormat(QImage::Format_Grayscale8);
+        mask.setDevicePixelRatio(1);
         mask.invertPixels();
         mask.reinterpretAsFormat(QImage::Format_Alpha8);
         return mask;
     });
+    offScreenBuffer.setDevicePixelRatio(ratio);
     g.DrawPicture(offScreenBuffer, 0, 0);
 }
 
 // Builds the mask from overlapping tiles. Besides its parameters it reads the arrow mode, tab area
-// width, arrow width and label size, which the caller also lists for m_shape.cut.
+// width, arrow width and label size, which the caller also lists for m_shape.cut, and the device
+// pixel ratio, which the caller lists as the buffer's size in pixels.
 QImage TabHeader::shapePicture(int width, int h) const
 {
     const int aw = arrowWidth(), t = m_tabAreaWidth;
-    const QImage rounded = piece(h, true), square = piece(h, false);
-    QImage shape = whitePicture(width, h);
+    // The same ratio as resetDrawBuffer uses, so the mask has the buffer's size in pixels.
+    const qreal ratio = devicePixelRatioF();
+    const QImage rounded = piece(h, true, ratio), square = piece(h, false, ratio);
+    QImage shape = whitePicture(width, h, ratio);
     QPainter painter(&shape);
     plat::Graphics s(painter, width, h);
     s.DrawPicture(rounded, 0, 0, h, h);
@@ -224,16 +253,19 @@
     return shape;
 }
 
-// The size test repeats the one-pixel minimum of whitePicture, so a zero width still matches the
-// buffer made for it.
+// Width and height are in the control's units; the buffer gets as many pixels as the screen shows
+// for them. The size test uses the same pixelSize as whitePicture, so a zero width still matches
+// the buffer made for it.
 void TabHeader::resetDrawBuffer(int width, int height)
 {
-    // A picture of the same size is whitened again rather than made anew.
-    if (offScreenBuffer.size() == QSize(std::max(width, 1), std::max(height, 1))
+    const qreal ratio = devicePixelRatioF();
+    // A picture of the same size and ratio is whitened again rather than made anew.
+    if (offScreenBuffer.size() == pixelSize(width, height, ratio)
+        && offScreenBuffer.devicePixelRatio() == ratio
         && offScreenBuffer.format() == QImage::Format_ARGB32_Premultiplied)
         offScreenBuffer.fill(Qt::white);
     else
-        offScreenBuffer = whitePicture(width, height);
+        offScreenBuffer = whitePicture(width, height, ratio);
 }
 
 void TabHeader::drawTabs(plat::Graphics &g)
@@ -260,11 +292,23 @@
 
 void TabHeader::drawArrows(plat::Graphics &g)
 {
-    const QPoint left = arrowRect(false).topLeft(), right = arrowRect(true).topLeft();
+    const qreal ratio = offScreenBuffer.devicePixelRatio();
+    const auto draw = [&](bool right, bool hilited) {
+        const QPoint at = arrowRect(right).topLeft();
+        if (ratio != 1) {
+            // The kept pictures would be stretched in this buffer: the arrow is drawn at its ratio.
+            g.DrawPicture(arrowPicture(right, hilited, height(), hdrLabelSize, m_hdrArrowColor, ratio),
+                at.x(), at.y());
+            return;
+        }
+        const QImage &plain = right ? rightArrow : leftArrow;
+        const QImage &filled = right ? rightHilitedArrow : leftHilitedArrow;
+        g.DrawPicture(hilited ? filled : plain, at.x(), at.y());
+    };
     // The plain arrow means that end is already shown, the same condition under which arrowClicked
     // swallows the click without scrolling.
-    g.DrawPicture(hdrLeftTab == 0 ? leftArrow : leftHilitedArrow, left.x(), left.y());
-    g.DrawPicture(hdrRightTab == lastIndex() ? rightArrow : rightHilitedArrow, right.x(), right.y());
+    draw(false, hdrLeftTab != 0);
+    draw(true, hdrRightTab != lastIndex());
 }
 
 // Walks the shown tabs from the left, clearing hover marks on the way, and stops at the first icon
